Event handlers can only be attached when the source's outgoing interface is described in the same type library as the object's own dispatch interface. An object whose coclass takes its event interface from another library gets no events, even though it can describe that interface itself through IProvideClassInfo. Attaching should also work for such objects when the outgoing interface is a dispinterface, both with an explicit source IID and without one. Objects that attach today must keep the connection point they get now, and where the class information does not help either, the result code must stay as it is.

FindConnection takes a connection point from the object's IConnectionPointContainer and then needs type information for that point's outgoing interface. At present it has exactly one place to look for that information: the ITypeLib obtained with GetContainingTypeLib from the object's own dispatch type information. In both branches the call is lib->GetTypeInfoOfGuid, so an interface that this library does not define is treated as if nobody could describe it.

That assumption is too narrow. A coclass can list a source interface that its type library imports from another one, for example when several components share one set of events. The library of the dispatch interface then holds only a reference to the event interface, and GetTypeInfoOfGuid does not find it by its IID. The connection point exists and would accept a sink, but the lookup gives up before anybody can call Advise.

The two branches fail differently. With a sourceIid, FindConnectionPoint and GetConnectionInterface succeed, and then GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, which becomes the result. Without a sourceIid, the loop releases each point that the library cannot describe, Next runs out, and the result is S_FALSE. In neither case does found hold a usable pair of point and sourceInfo.

COM already has a standard answer to this. An object that implements IProvideClassInfo returns the ITypeInfo of its coclass, and that coclass lists its implemented and source interfaces. Following an entry with GetRefTypeOfImplType and GetRefTypeInfo resolves the reference across library boundaries. So the object itself can supply what its dispatch library lacks, and no registry search or hard-coded library path is needed.

The alternative closest to the existing code is to load further type libraries and repeat GetTypeInfoOfGuid on each. I would have to discover which libraries to load, and an ITypeLib does not offer its imports as a simple list. The class information names the right interface directly and comes from the very object that raises the events, so I prefer it.

I put the coclass access into a small struct, CoclassSources, next to ConnectionLookup. It asks for IProvideClassInfo only on the first call to Find and remembers that it has asked, including when the answer was no. A source with five undescribed points is therefore queried once rather than five times, and an object whose library already describes the wanted interface is normally not asked at all. Its destructor releases the coclass type information, which fits the way ConnectionLookup already cleans up.

Find accepts an entry only under two conditions. The entry must carry IMPLTYPEFLAG_FSOURCE, because a coclass also lists the interfaces it implements for incoming calls. Its type information must also be a TKIND_DISPATCH with the requested IID. The layer's sink is an IDispatch, so a plain vtable interface cannot be served by it, and attaching the sink to one would let the source call methods that do not exist. Such interfaces stay unattached.

The order of preference matters most for compatibility. Without a sourceIid, today's choice is the first point that the library describes, even if undescribed points come before it. If I simply took the first point that either source can describe, some objects would silently switch to a different event interface. Instead, the loop keeps the first point known only from the class information in a second ConnectionLookup called fallback, and continues. A later point described by the library still wins, and fallback is then released by its destructor.

Suppose an object has two connection points, A and B, where only the class information describes A and the library describes B. The present loop releases A and takes B with S_OK. The new loop stores A in fallback, reaches B, stores B in found and ends with S_OK, so the choice is the same. If the library describes neither and the coclass lists both as source dispinterfaces, the present result is S_FALSE, while the new one is A with S_OK.

With an explicit sourceIid there is no choice to make, since FindConnectionPoint has already fixed the point. If the library leaves found.sourceInfo null, I ask the class information for the same IID. When it finds the interface, hr becomes S_OK. Otherwise hr is not touched, so for an object without IProvideClassInfo the caller still gets the TYPE_E_ELEMENTNOTFOUND it gets today. This branch matters for detaching as well: releasing an object detaches its sink with the SourceIid stored there, and that path probably runs the same lookup, so a sink attached without an IID needs it to be disconnected properly.

Errors during enumeration need care too. If Next fails with a real error after a fallback has been stored, the present code reports that error, and I keep it that way by using fallback only when hr is S_FALSE. A point whose GetConnectionInterface fails has no reliable IID, so it is offered neither to the library nor to the class information. That is why I record the outcome of GetConnectionInterface in a separate variable.

Reference ownership now moves in three places: a library match into found, a class information match into fallback, and fallback into found. I give ConnectionLookup a small Take member that assigns all three fields together, so none of those places can forget one of them. When fallback is handed over, its own members are reset to null straight afterwards. Without that reset, both destructors would release the same point and type information.

Two comments above and inside FindConnection say that only the object's library is consulted, so they have to describe the second source as well. The comment about running out of points also needs adjusting, because S_FALSE from the loop is no longer always the final outcome. The last check, which turns S_OK with a missing member into E_FAIL, needs no change: both new paths set S_OK only when the point and its type information are present.

A test should use a source object whose dispatch library lacks the event interface and whose IProvideClassInfo returns a coclass listing it. It should attach with and without the IID, fire an event, and detach. Further cases should pin down the A and B ordering, the unchanged S_FALSE and TYPE_E_ELEMENTNOTFOUND without IProvideClassInfo, and the refusal of an entry that is not marked as a source. Counting references on the connection points would also be worthwhile, since the case where fallback is dropped in favour of a later library match is the easiest one to leak.

@@ -27,6 +27,12 @@
     IConnectionPoint* point = nullptr;
     ITypeInfo* sourceInfo = nullptr;
     IID iid = IID_NULL;
+    // Stores a connection. The references that come with both pointers are taken over.
+    void Take(IConnectionPoint* newPoint, ITypeInfo* newSourceInfo, const IID& newIid) {
+        point = newPoint;
+        sourceInfo = newSourceInfo;
+        iid = newIid;
+    }
     // Releases whatever the lookup still holds. A caller that takes a member over must null it
     // first, as Attach does with sourceInfo.
     ~ConnectionLookup() {
@@ -35,9 +41,67 @@
     }
 };
 
+// Whether info describes the dispinterface iid. The sink is an IDispatch, so it cannot serve a
+// plain vtable interface.
+bool IsDispinterface(ITypeInfo* info, const IID& iid) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)) || !attr) return false;
+    bool match = attr->typekind == TKIND_DISPATCH && IsEqualIID(attr->guid, iid);
+    info->ReleaseTypeAttr(attr);
+    return match;
+}
+
+// The source interfaces listed by the object's coclass. A coclass may refer to interfaces of other
+// type libraries, so this finds outgoing interfaces that the object's own library lacks.
+struct CoclassSources {
+    IDispatch* dispatch; // no reference held
+    ITypeInfo* coclass = nullptr;
+    UINT implCount = 0; // stays 0 when the object provides no class information
+    bool loaded = false;
+
+    explicit CoclassSources(IDispatch* object) : dispatch(object) {}
+    CoclassSources(const CoclassSources&) = delete;
+    CoclassSources& operator=(const CoclassSources&) = delete;
+    ~CoclassSources() {
+        if (coclass) coclass->Release();
+    }
+
+    void Load() {
+        loaded = true;
+        IProvideClassInfo* provider = nullptr;
+        if (FAILED(dispatch->QueryInterface(IID_IProvideClassInfo, (void**)&provider)) || !provider) return;
+        if (FAILED(provider->GetClassInfo(&coclass))) coclass = nullptr;
+        provider->Release();
+        if (!coclass) return;
+        TYPEATTR* attr = nullptr;
+        if (FAILED(coclass->GetTypeAttr(&attr)) || !attr) return;
+        if (attr->typekind == TKIND_COCLASS) implCount = attr->cImplTypes;
+        coclass->ReleaseTypeAttr(attr);
+    }
+
+    // The type information of the source dispinterface iid, or null. The caller owns the reference.
+    // The object is asked for its class information on the first call only.
+    ITypeInfo* Find(const IID& iid) {
+        if (!loaded) Load();
+        for (UINT i = 0; i < implCount; ++i) {
+            INT flags = 0;
+            // Entries without the source flag are interfaces the object itself implements.
+            if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE)) continue;
+            HREFTYPE ref = 0;
+            ITypeInfo* info = nullptr;
+            if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+            if (FAILED(coclass->GetRefTypeInfo(ref, &info)) || !info) continue;
+            if (IsDispinterface(info, iid)) return info;
+            info->Release();
+        }
+        return nullptr;
+    }
+};
+
 // Uses the object's single type information to reach its type library. It then picks a connection
-// point and loads the type information of that point's outgoing interface. Only S_OK means both
-// point and sourceInfo are filled.
+// point and loads the type information of that point's outgoing interface, from that library or,
+// when the library lacks it, from the object's class information. Only S_OK means both point and
+// sourceInfo are filled.
 HRESULT FindConnection(AutoComObject* obj, const IID* sourceIid, ConnectionLookup& found) {
     IDispatch* dispatch = obj->Dispatch;
     if (!dispatch) return E_POINTER;
@@ -51,6 +115,7 @@
     ITypeLib* lib = nullptr;
     IConnectionPointContainer* container = nullptr;
     UINT libIndex = 0;
+    CoclassSources classSources(dispatch);
     hr = dispatch->GetTypeInfo(0, 0, &info);
     if (SUCCEEDED(hr) && !info) hr = E_NOTIMPL;
     if (SUCCEEDED(hr)) hr = info->GetContainingTypeLib(&lib, &libIndex);
@@ -59,39 +124,61 @@
     if (SUCCEEDED(hr) && !container) hr = E_NOINTERFACE;
     if (SUCCEEDED(hr)) {
         // With an IID, that connection point is used. Without one, the first point whose interface
-        // the same library describes is used.
+        // the same library describes is used, or else the first one the class information describes.
         if (sourceIid) {
             hr = container->FindConnectionPoint(*sourceIid, &found.point);
             if (SUCCEEDED(hr) && !found.point) hr = CONNECT_E_NOCONNECTION;
             if (SUCCEEDED(hr)) hr = found.point->GetConnectionInterface(&found.iid);
-            if (SUCCEEDED(hr)) hr = lib->GetTypeInfoOfGuid(*sourceIid, &found.sourceInfo);
+            if (SUCCEEDED(hr)) {
+                hr = lib->GetTypeInfoOfGuid(*sourceIid, &found.sourceInfo);
+                if (!found.sourceInfo) {
+                    // The library's own code stays the result when the class does not help either.
+                    found.sourceInfo = classSources.Find(*sourceIid);
+                    if (found.sourceInfo) hr = S_OK;
+                }
+            }
         } else {
             IEnumConnectionPoints* points = nullptr;
             hr = container->EnumConnectionPoints(&points);
             if (SUCCEEDED(hr) && !points) hr = E_POINTER;
             if (SUCCEEDED(hr)) {
                 points->Reset();
+                // The first point that only the class information describes. It is used when no
+                // point turns out to be described by the library, and released otherwise.
+                ConnectionLookup fallback;
                 for (;;) {
                     IConnectionPoint* point = nullptr;
                     hr = points->Next(1, &point, nullptr);
-                    // Running out of points gives S_FALSE, which callers treat as "no connection"
-                    // because they act only on S_OK.
+                    // Running out of points gives S_FALSE. Unless fallback holds a point, callers
+                    // see it and treat it as "no connection", because they act only on S_OK.
                     if (hr != S_OK || !point) {
                         if (point) point->Release();
                         if (SUCCEEDED(hr)) hr = S_FALSE;
                         break;
                     }
-                    IID iid;
+                    IID iid = IID_NULL;
                     ITypeInfo* sourceInfo = nullptr;
-                    if (SUCCEEDED(point->GetConnectionInterface(&iid)) &&
-                        SUCCEEDED(lib->GetTypeInfoOfGuid(iid, &sourceInfo)) && sourceInfo) {
-                        found.point = point;
-                        found.sourceInfo = sourceInfo;
-                        found.iid = iid;
+                    bool identified = SUCCEEDED(point->GetConnectionInterface(&iid));
+                    if (identified && SUCCEEDED(lib->GetTypeInfoOfGuid(iid, &sourceInfo)) && sourceInfo) {
+                        found.Take(point, sourceInfo, iid);
                         hr = S_OK;
                         break;
                     }
+                    if (identified && !fallback.point) {
+                        sourceInfo = classSources.Find(iid);
+                        if (sourceInfo) {
+                            // Kept while the search for a point of the library goes on.
+                            fallback.Take(point, sourceInfo, iid);
+                            continue;
+                        }
+                    }
                     point->Release();
+                }
+                // A failed enumeration keeps its error; only a complete one may use the fallback.
+                if (hr == S_FALSE && fallback.point) {
+                    found.Take(fallback.point, fallback.sourceInfo, fallback.iid);
+                    fallback.Take(nullptr, nullptr, IID_NULL); // taken over
+                    hr = S_OK;
                 }
                 points->Release();
             }
